The time stamp tests only use zones with one fixed offset, so nothing pins down what a stamp says where the clocks change for summer time. A stamp with the wrong offset for half the year would go unnoticed. Please cover both clock changes, the months between them, a New Year that falls in summer time, and a negative offset with minutes. The year-boundary cases for +1400 and -1100 should check more than one instant each, the offset rule should cover minutes and ordinary days, and the current-time stamp should be checked against the actual time.

The stamps are local times followed by the offset from UTC, and that offset makes a stamp unambiguous. The tests should therefore be strictest about the offset. The year-boundary cases use XXX-14 and XXX+11, and each of these zone strings has a single offset that holds all year. Each case also checks one instant only: kNewYearsEveNoon gives "20270101 02:00 +1400" and kNewYearsDayFive gives "20261231 18:00 -1100".

What is missing is a zone whose offset depends on the date. UtcOffsetMinutes works from two broken-down times of one instant, so it should follow summer time without special handling. That is only an expectation, however. If someone later replaced the calculation with a fixed zone offset, the fixed-offset cases would accept it, and the stamps would be an hour wrong for part of the year.

The stamp of the current time has a similar gap. Its test looks at separators and at the sign in s[15], which describes a format and not a time. The text "20261231 12:00 +0000" satisfies those character checks on any day. I want the result compared with the actual time as well.

For summer time I use a POSIX rule string, "XXX-1YYY,M3.5.0,M10.5.0/3", and not a named zone. A named zone depends on the time zone database of the machine, and its rules can change with an update. The rule string carries everything with it: one hour ahead of UTC, two in summer, changing on the last Sunday of March and of October. It also matches the made-up abbreviations already in use.

In 2026 those Sundays are 29 March and 25 October. The forward change is at 02:00 standard time and the backward change at 03:00 summer time, so both happen at 01:00 UTC. Counting back from kNewYearsEveNoon, which is 1798718400, the forward change is 277 days and 11 hours earlier, at 1774746000. The backward change is 67 days and 11 hours earlier, at 1792890000.

The forward change is the simpler one to pin down. One minute before it, the stamp must read "20260329 01:59 +0100", and at the instant itself "20260329 03:00 +0200". Two literals are enough here, because a change that came a minute early or late would break one of them.

The backward change shows why the offset matters. Half an hour before it the stamp is "20261025 02:30 +0200", and half an hour after it "20261025 02:30 +0100". The date and the clock time are the same, so only the last five characters tell the two instants apart. Code that always used the standard offset would print +0100 both times. The present cases have no zone with summer time to expose that, while the first of these two literals fails. I also check the instant of the change, which must read 02:00 with +0100.

Literals at the edges say nothing about the months between them, so I also want a sweep. A helper computes the expected stamp for a given offset by shifting the instant and breaking it down with std::gmtime. It never consults local time, so it does not repeat the conversion that the stamp itself depends on. A second helper steps through a range in quarters of an hour. I considered parsing each stamp back into an instant instead, but a stamp with an hour error in both the clock time and the offset would survive that round trip.

The year then splits into three ranges: offset 60 before the forward change, 120 between the changes, and 60 afterwards until kNewYearsDayFive. The first range starts 364 days before kNewYearsEveNoon, which is noon UTC on 1 January 2026. A broken offset could fail thousands of times in such a sweep, so the helper uses ASSERT_EQ and stops its range at the first mismatch. The message includes the instant, which is enough to reproduce the failure.

The same sweep strengthens the two year-boundary cases. They keep their literals and gain a range from one day before kNewYearsEveNoon to one day after it, with offsets of 14 * 60 and -11 * 60. That range contains stretches where UTC and local time share a date, and others where the date or the year differs. The single instants only touch the last situation.

Summer time and the year boundary can also meet, in a zone where summer falls in December. With ten hours of standard offset and eleven in summer, kNewYearsEveNoon is 23:00 on 31 December, and one hour later it is "20270101 00:00 +1100". With the standard offset that second instant would still be 23:00 in the old year. A July instant in the same zone must give +1000, which shows that the rule is applied in both directions.

A negative offset with minutes needs its own case because the sign and the minutes interact. In a zone that is three and a half hours behind UTC, summer time reduces the offset to two and a half hours. At 1782943200, which is 22:00 UTC on 1 July 2026, the stamp should be "20260701 19:30 -0230". In January it remains -0330.

The offset rule deserves direct checks too, since a failing stamp does not show which part is wrong. The leap-year check expects -120, and setting local.tm_min to 30 there must give -90, because local time is then only an hour and a half behind. On one shared day, 01:59 against 00:59 gives 60 and 03:00 against 01:00 gives 120. A plain step to the next day, 00:15 against 22:15, also gives 120.

Comparing the current-time stamp with the real time has one trap, because the minute may turn between two calls. I therefore read the time before and after, and accept the stamp of either instant. TimeStr and CurrentTime return a static buffer that each call overwrites, so the result has to be copied into a std::string before TimeStr is called again. The new code uses std::snprintf, std::strftime and std::gmtime, so <cstdio> and <ctime> should be included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -35,6 +37,34 @@
 // 2026-12-31 12:00:00 UTC and 2027-01-01 05:00:00 UTC.
 constexpr std::time_t kNewYearsEveNoon = 1798718400;
 constexpr std::time_t kNewYearsDayFive = 1798779600;
+constexpr std::time_t kDay = 24 * 3600;
+
+// One hour ahead of UTC, two in summer. The clocks move at 01:00:00 UTC,
+// forward on 2026-03-29 and back on 2026-10-25.
+constexpr const char* kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+constexpr std::time_t kClocksForward = 1774746000;
+constexpr std::time_t kClocksBack = 1792890000;
+
+// The stamp of t where clocks are offsetMinutes ahead of UTC, worked out from
+// UTC alone, without the time zone in force.
+std::string ExpectedStamp(std::time_t t, int offsetMinutes) {
+  const std::time_t shifted = t + offsetMinutes * 60;
+  const std::tm parts = *std::gmtime(&shifted);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y%m%d %H:%M", &parts);
+  const int size = std::abs(offsetMinutes);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, " %c%02d%02d", offsetMinutes < 0 ? '-' : '+',
+                size / 60, size % 60);
+  return std::string(day) + zone;
+}
+
+// Checks the stamp at every quarter of an hour from first up to last; the
+// first wrong one ends the check.
+void ExpectStamps(std::time_t first, std::time_t last, int offsetMinutes) {
+  for (std::time_t t = first; t <= last; t += 15 * 60)
+    ASSERT_EQ(ExpectedStamp(t, offsetMinutes), TimeStr(t)) << "at " << t;
+}
 
 int gEvaluations = 0;
 int CountedArgument() { return ++gEvaluations; }
@@ -66,11 +96,14 @@
   // POSIX zones count the other way: UTC-14 is fourteen hours ahead.
   ScopedTimeZone tz("XXX-14");
   EXPECT_STREQ(TimeStr(kNewYearsEveNoon), "20270101 02:00 +1400");
+  // Same date, next date and next year all occur within a day of that noon.
+  ExpectStamps(kNewYearsEveNoon - kDay, kNewYearsEveNoon + kDay, 14 * 60);
 }
 
 TEST(TimeStamp, WestOfUtcAcrossTheYearBoundary) {
   ScopedTimeZone tz("XXX+11");
   EXPECT_STREQ(TimeStr(kNewYearsDayFive), "20261231 18:00 -1100");
+  ExpectStamps(kNewYearsEveNoon - kDay, kNewYearsEveNoon + kDay, -11 * 60);
 }
 
 TEST(TimeStamp, HalfHourZonesAndOrdinaryDayChanges) {
@@ -85,6 +118,43 @@
 TEST(TimeStamp, NegativeOffsetWithMinutes) {
   ScopedTimeZone tz("XXX+3:30");
   EXPECT_STREQ(TimeStr(kNewYearsDayFive), "20270101 01:30 -0330");
+}
+
+TEST(TimeStamp, ClocksForwardSkipAnHour) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  EXPECT_STREQ(TimeStr(kClocksForward - 60), "20260329 01:59 +0100");
+  EXPECT_STREQ(TimeStr(kClocksForward), "20260329 03:00 +0200");
+}
+
+TEST(TimeStamp, ClocksBackRepeatAnHourWithAnotherOffset) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  // 02:30 comes twice that night; only the offset tells the two apart.
+  EXPECT_STREQ(TimeStr(kClocksBack - 1800), "20261025 02:30 +0200");
+  EXPECT_STREQ(TimeStr(kClocksBack), "20261025 02:00 +0100");
+  EXPECT_STREQ(TimeStr(kClocksBack + 1800), "20261025 02:30 +0100");
+}
+
+TEST(TimeStamp, SummerTimeHoldsBetweenTheClockChanges) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  // From 2026-01-01 12:00 UTC into the first hours of 2027.
+  ExpectStamps(kNewYearsEveNoon - 364 * kDay, kClocksForward - 60, 60);
+  ExpectStamps(kClocksForward, kClocksBack - 60, 120);
+  ExpectStamps(kClocksBack, kNewYearsDayFive, 60);
+}
+
+TEST(TimeStamp, SummerTimeAcrossTheYearBoundary) {
+  // Ten hours ahead of UTC, eleven from October to April.
+  ScopedTimeZone tz("XXX-10YYY,M10.1.0,M4.1.0/3");
+  EXPECT_STREQ(TimeStr(kNewYearsEveNoon), "20261231 23:00 +1100");
+  EXPECT_STREQ(TimeStr(kNewYearsEveNoon + 3600), "20270101 00:00 +1100");
+  // 2026-07-01 22:00 UTC is winter in this zone.
+  EXPECT_STREQ(TimeStr(1782943200), "20260702 08:00 +1000");
+}
+
+TEST(TimeStamp, SummerTimeWithNegativeOffsetAndMinutes) {
+  ScopedTimeZone tz("XXX+3:30YYY,M3.2.0,M11.1.0");
+  EXPECT_STREQ(TimeStr(kNewYearsDayFive), "20270101 01:30 -0330");
+  EXPECT_STREQ(TimeStr(1782943200), "20260701 19:30 -0230");
 }
 
 TEST(TimeStamp, OffsetRuleOnBrokenDownTimes) {
@@ -100,6 +170,25 @@
   // Leap year: day 365 against day 0.
   local.tm_yday = 365;
   EXPECT_EQ(UtcOffsetMinutes(local, utc), -120);
+  // Minutes count across the year boundary too.
+  local.tm_min = 30;
+  EXPECT_EQ(UtcOffsetMinutes(local, utc), -90);
+  // One day for both, a minute before and right at a change to summer time.
+  local.tm_yday = utc.tm_yday = 87;
+  local.tm_hour = 1;
+  utc.tm_hour = 0;
+  local.tm_min = utc.tm_min = 59;
+  EXPECT_EQ(UtcOffsetMinutes(local, utc), 60);
+  local.tm_hour = 3;
+  utc.tm_hour = 1;
+  local.tm_min = utc.tm_min = 0;
+  EXPECT_EQ(UtcOffsetMinutes(local, utc), 120);
+  // Local already on the next day of the same year.
+  local.tm_yday = 88;
+  local.tm_hour = 0;
+  utc.tm_hour = 22;
+  local.tm_min = utc.tm_min = 15;
+  EXPECT_EQ(UtcOffsetMinutes(local, utc), 120);
 }
 
 TEST(TimeStamp, CurrentTimeHasTheFormatsShape) {
@@ -109,6 +198,17 @@
   EXPECT_EQ(s[11], ':');
   EXPECT_EQ(s[14], ' ');
   EXPECT_TRUE(s[15] == '+' || s[15] == '-');
+}
+
+TEST(TimeStamp, CurrentTimeIsTheStampOfNow) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  // The minute may turn between the calls, so the stamp of either instant will
+  // do. The copy keeps the text when TimeStr reuses the buffer.
+  const std::time_t before = std::time(nullptr);
+  const std::string now = CurrentTime();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(now == TimeStr(before) || now == TimeStr(after))
+      << now << " between " << before << " and " << after;
 }
 
 TEST(BuildStamp, TwoDigitDay) {
